The end-to-end tests promise that the live computation gets the data server's shared orders, but they only read those orders and never compute flips from them. The scan runs only with a data server, so nothing shows which price it finds without one. Please cover live flips made from the server's orders together with the program's own, the same scan without a data server, a repeated live read, and a server that has gone away. The two-player case should also confirm which orders are buy requests. These are paths players depend on, and a break there would go unnoticed.

The comment at the top says that the live computation gets the server's shared orders. The tests below it take only half of that path: they call fetch_server_live_orders and look at the LiveEntry list. The step that turns those entries into flips, compute_live_flips, has no end-to-end case here. If that step ignored the server's entries, or used them in place of the program's own orders, these tests would still pass.

The scan case has a similar gap. The public service offers the bow at 5000 in Martlock, the member's packet carries 40000000 ten-thousandths, which is 4000, and the test expects 4000. The scan that produces this has data_server_url set from the start. The value 5000 stands only in the test's setup, so no check shows that the public price would make the row if the data server were absent.

I therefore run the same configuration twice. The first scan leaves data_server_url unset and must give one row with buy 5000 and bm_gross 10696, while the prices counter stays at 0. The second scan sets the address with its trailing slash, as now, and must still give 4000. With both results in one test, the data server's address is the only setting that differs between them.

Two scans need the same run code: the handlers, the controller, the idle connection, the start and the wait. Copying it would make the test harder to read, so I move it into a fixture helper called scan. It is a void function that fills a FlipList passed by reference, because ASSERT_TRUE can only be used in a function returning void. That keeps both assertions as they are. A failed assertion now leaves only the helper, but the row count asserted right after each call still stops the test, since a scan that never ran has no rows.

The first scan gets its own TempDatabase inside a block. Sharing the database would probably work, but the later check reads sell_min from the local price table, and that check is only convincing if no earlier scan has written there. With separate databases the 4000 in the table can only come from the scan that knew the data server.

For the live computation I need prices whose result shows where each side came from. The server gets an offer at 4000 in Martlock and a Black Market request at 106960000, which is 10696. The program's own database gets a Black Market request at 12000 and a cached Martlock price of 4500. The header describes the city side as the cheaper of a live sell order and the scanner's cached price, and the Black Market side as built from live buy orders of both sources.

Worked through, the live case has three stages. With use_server_live off and an empty database there is no flip, and the live_orders counter stays at 0. With it on, the only flip has buy 4000 and bm_gross 10696, both from the server. Once the own prices are stored, the flip has buy 4000 and bm_gross 12000. This last pair cannot come from one source alone: the server has no request at 12000, and the program has no offer at 4000.

I considered making both of the program's own prices better than the server's. That would give a row made entirely from local data, which a computation that had lost the server's entries would also produce. Keeping the cached price at 4500, dearer than the server's 4000, is what makes the joined result meaningful.

The same own prices serve the case of a server that is gone. While it runs, the member's offer gives buy 4000 against the own request at 12000. After the server is destroyed and the live cache is emptied, the read must return an empty list, and the computation must still give one flip, now with buy 4500 and bm_gross 12000. The header promises an empty result on any failure, so the player loses the shared prices but keeps a working page.

Emptying the cache matters in that case. The header says that live entries are kept for 30 seconds under the sorted id list, so without clear_server_live_cache the second computation would probably still see the old 4000. The configuration also has to be built before the server is destroyed, because live_config reads the address from the server object.

The cache deserves a case of its own, since it decides how often a player's program asks the server. I store one request, read it, store an offer for the same bow, and read again with the same ids. The second read must still return one entry, and the counter must stay at 1. A read with a wider set of ids is a different question: it must return both orders and bring the counter to 2. I check the batched read in the same way, where 150 ids cost two requests and repeating them must cost none.

These cache checks use the running clock. The calls follow each other directly, so they should stay well inside the 30 seconds. Stopping the live clock through its test seam would add a process-wide setting that has to be restored, which is not worth it here.

In the two-player test, the loop over for_b checks the city and the price but not the auction type, and the count over for_a covers only player B's four offers. Player A's orders are posted as requests, so I check that type directly. I also count the requests at the Black Market when the list is read again, expecting 3. The size of seven and four offers would also fit three entries of the wrong kind; the extra count rules that out.

The own order needs a current received time, because the live computation only takes orders within max_age, which I set to 30 minutes. The table's format is UTC without a zone suffix, so I format the time explicitly instead of using the ISO format, which would append a Z. The expiry lies far in the future, like the one in the bag packet. None of this changes the program; the tests only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The program and the capture client against a real data server: the scan engine gets the
-// server's prices behind the public ones, the live computation its shared orders, and two
-// players see each other's orders.
+// server's prices behind the public ones, the live computation its shared orders next to the
+// program's own, and two players see each other's orders. When the server is gone, the program's
+// own orders still make flips.
 #include "live/data_server.h"
 #include "live/live_compute.h"
 #include "scanner/scan_engine.h"
@@ -34,6 +35,24 @@
     // value, so their age stays near zero when the program compares it with its own clock.
     c.secs->store(QDateTime::currentSecsSinceEpoch());
     return c;
+}
+
+// What the program holds itself for the T4 bow: a Black Market request at 12000 from its own
+// capture client, and a Martlock price of 4500 that an earlier scan left in the price table.
+void store_own_prices(Database& db)
+{
+    LiveOrderRow order;
+    order.order_id = 600;
+    order.item_id = QStringLiteral("T4_2H_BOW");
+    order.location_id = QStringLiteral("3003");
+    order.quality = 1;
+    order.price_silver = 120000000;
+    order.amount = 1;
+    order.auction_type = QStringLiteral("request");
+    order.expires = QStringLiteral("3026-01-01T00:00:00");
+    order.received = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    db.ingest_orders({order});
+    db.save_price(QStringLiteral("T4_2H_BOW"), 1, QStringLiteral("Martlock"), 4500, 0);
 }
 
 class ServerEndToEnd : public ::testing::Test {
@@ -67,6 +86,34 @@
         const QByteArray key = QByteArray("korvane_server_requests_total{route=\"") + route + "\",status=\"200\"} ";
         const qsizetype at = m.indexOf(key);
         return at < 0 ? 0 : m.mid(at + key.size(), m.indexOf('\n', at) - at - key.size()).toLongLong();
+    }
+
+    // Runs one scan to its end and appends the rows it finds. After a failed ASSERT in here the
+    // test goes on, so it has to assert the number of rows itself.
+    void scan(Database& db, const ScanConfig& config, FlipList& rows)
+    {
+        ScanHandlers h;
+        h.row_found = [&](const Flip& f) { rows.append(f); };
+        ScanController controller(&db);
+        bool idle = false;
+        // Connected before the start, so that the signal cannot be missed.
+        QObject::connect(&controller, &ScanController::idle, &controller, [&] { idle = true; });
+        ASSERT_TRUE(controller.start(config, h));
+        ASSERT_TRUE(wait_until([&] { return idle; }, 20000));
+    }
+    // Live settings for the T4 bow of quality 1 bought in Martlock, so at most one flip comes out.
+    LiveConfig live_config() const
+    {
+        LiveConfig cfg;
+        cfg.base_items = {QStringLiteral("2H_BOW")};
+        cfg.tiers = {QStringLiteral("T4")};
+        cfg.enchants = {QString()};
+        cfg.qualities = QSet<int>{1};
+        cfg.buy_cities = {QStringLiteral("Martlock")};
+        cfg.max_age = 30;
+        cfg.use_server_live = true;
+        cfg.data_server_url = server->url();
+        return cfg;
     }
 
     // Members are destroyed in reverse order, so the server closes its database before the folder
@@ -106,23 +153,28 @@
     config.max_age = 24 * 60;
     config.lang = QStringLiteral("EN-US");
     config.server_url = market.base_url();
-    // The address is given with a slash at its end. The request count at the end of the test shows
-    // that the engine still reaches the prices route.
-    config.data_server_url = server->url() + u'/';
     config.item_info_url = info.base_url();
     config.icon_url = render.base_url();
     config.pacing = false;
     config.timing.pause_scale = 0.001;
 
+    // Without a data server the member's offer stays unknown and the public price makes the row.
+    // This scan has a database of its own, so it leaves nothing behind for the next one.
+    {
+        TempDatabase alone;
+        FlipList rows;
+        scan(alone.db(), config, rows);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].buy, 5000);
+        EXPECT_EQ(rows[0].bm_gross, 10696);
+        EXPECT_EQ(requests("prices"), 0);
+    }
+
+    // The address is given with a slash at its end. The request count at the end of the test shows
+    // that the engine still reaches the prices route.
+    config.data_server_url = server->url() + u'/';
     FlipList rows;
-    ScanHandlers h;
-    h.row_found = [&](const Flip& f) { rows.append(f); };
-    ScanController controller(&db.db());
-    bool idle = false;
-    // Connected before the start, so that the signal cannot be missed.
-    QObject::connect(&controller, &ScanController::idle, &controller, [&] { idle = true; });
-    ASSERT_TRUE(controller.start(config, h));
-    ASSERT_TRUE(wait_until([&] { return idle; }, 20000));
+    scan(db.db(), config, rows);
     i18n::set_lang(QStringLiteral("ru"));
 
     ASSERT_EQ(rows.size(), 1);
@@ -135,6 +187,33 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->at(0).toLongLong(), 4000);
     EXPECT_EQ(requests("prices"), 1);
+}
+
+TEST_F(ServerEndToEnd, LiveFlipsJoinTheServersOrdersWithTheProgramsOwn)
+{
+    TempDatabase db;
+    post(client_orders_packet(1, 555, QStringLiteral("3008"), 40000000, QStringLiteral("offer")));
+    post(client_orders_packet(1, 556, QStringLiteral("3003"), 106960000, QStringLiteral("request")));
+
+    // The program holds nothing itself yet, so without the server there is no flip.
+    LiveConfig cfg = live_config();
+    cfg.use_server_live = false;
+    EXPECT_TRUE(compute_live_flips(db.db(), cfg).isEmpty());
+    EXPECT_EQ(requests("live_orders"), 0);
+
+    cfg.use_server_live = true;
+    const FlipList shared = compute_live_flips(db.db(), cfg);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].buy, 4000);
+    EXPECT_EQ(shared[0].bm_gross, 10696);
+
+    // The server's offer stays the cheaper one, but the program's own request pays more. Neither
+    // source alone could give this pair.
+    store_own_prices(db.db());
+    const FlipList joined = compute_live_flips(db.db(), cfg);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].buy, 4000);
+    EXPECT_EQ(joined[0].bm_gross, 12000);
 }
 
 TEST_F(ServerEndToEnd, LiveOrdersComeInBatchesOfAHundredPercentEncoded)
@@ -164,6 +243,25 @@
     // running wall clock.
     for (const LiveEntry& e : got)
         EXPECT_LE(e.age.value_or(99), 1);
+    // The same ids again are answered from the cache, without another request.
+    EXPECT_EQ(fetch_server_live_orders(server->url(), ids, 30).size(), got.size());
+    EXPECT_EQ(requests("live_orders"), 2);
+}
+
+TEST_F(ServerEndToEnd, ARepeatedLiveReadAsksTheServerAgainOnlyForOtherIds)
+{
+    post(client_orders_packet(1, 555, QStringLiteral("3003"), 150000000, QStringLiteral("request")));
+    QSet<QString> ids{QStringLiteral("T4_2H_BOW")};
+    ASSERT_EQ(fetch_server_live_orders(server->url(), ids, 30).size(), 1);
+
+    // The new offer is in the store, but the cached answer does not know it.
+    post(client_orders_packet(1, 556, QStringLiteral("4002"), 90000000, QStringLiteral("offer")));
+    EXPECT_EQ(fetch_server_live_orders(server->url(), ids, 30).size(), 1);
+    EXPECT_EQ(requests("live_orders"), 1);
+
+    ids.insert(QStringLiteral("T5_2H_BOW"));
+    EXPECT_EQ(fetch_server_live_orders(server->url(), ids, 30).size(), 2);
+    EXPECT_EQ(requests("live_orders"), 2);
 }
 
 TEST_F(ServerEndToEnd, TwoPlayersSeeEachOthersOrders)
@@ -203,6 +301,7 @@
     for (const LiveEntry& e : for_b) {
         EXPECT_EQ(e.city, BLACK_MARKET);
         EXPECT_EQ(e.price, 15000);
+        EXPECT_EQ(e.auction_type, QStringLiteral("request"));
     }
     ASSERT_EQ(http_post(open_server.port(), "/marketorders.ingest",
                         client_orders_packet(4, 8000000001, QStringLiteral("4002"), 90000000, QStringLiteral("offer")))
@@ -217,7 +316,33 @@
     // same, since the order ids differ.
     EXPECT_EQ(for_a.size(), 3 + 4);
     int offers = 0;
-    for (const LiveEntry& e : for_a)
+    int bids = 0;
+    for (const LiveEntry& e : for_a) {
         offers += e.auction_type == QLatin1String("offer") && e.city == QLatin1String("Fort Sterling");
+        bids += e.auction_type == QLatin1String("request") && e.city == BLACK_MARKET;
+    }
     EXPECT_EQ(offers, 4);
-}
+    EXPECT_EQ(bids, 3);
+}
+
+TEST_F(ServerEndToEnd, AServerThatIsGoneLeavesTheProgramsOwnFlips)
+{
+    TempDatabase db;
+    store_own_prices(db.db());
+    post(client_orders_packet(1, 555, QStringLiteral("3008"), 40000000, QStringLiteral("offer")));
+    // Taken while the server stands, because its address goes with it.
+    const LiveConfig cfg = live_config();
+    const FlipList before = compute_live_flips(db.db(), cfg);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].buy, 4000);
+
+    server.reset();
+    // Without this the server's last answer could still come from the cache.
+    clear_server_live_cache();
+    const QSet<QString> ids{QStringLiteral("T4_2H_BOW")};
+    EXPECT_TRUE(fetch_server_live_orders(cfg.data_server_url, ids, 30).isEmpty());
+    const FlipList after = compute_live_flips(db.db(), cfg);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].buy, 4500);
+    EXPECT_EQ(after[0].bm_gross, 12000);
+}
